When something goes wrong in the device window tests, the output often hides the cause. A missing widget leaves the test holding a null pointer, a device report that is too short is indexed past its end, and an absent language file shows up as a long run of missing captions. Message boxes that the recorder swallowed during a failed test are not mentioned either. A failure of these kinds should stay within its own test and say plainly what was missing, and where. Tests that pass today must keep passing, with no check weakened.

The weakness here is in how these tests fail, not in what they check. Child looks a widget up by its object name, records a failed EXPECT_NE when there is none, and then returns the null pointer anyway. Its comment says so openly. An EXPECT does not stop anything, so the caller carries on with null. A caller that uses the result directly, as the helper's pointer return invites, dereferences null, and the crash takes the whole test program with it, including the results of tests that have not run yet.

I want the lookup itself to end the test. An ASSERT macro cannot do that inside Child, because ASSERT returns from the enclosing function without a value and Child returns a W*. Checking at each call site would work, but it spreads one concern over many places, and the next call would probably forget it. Throwing std::runtime_error solves it in one place: GoogleTest catches an exception that leaves a test body, records it as a fatal failure of that test, still runs TearDown, and continues with the next test.

The exception also gives room for a better message. Suppose the slider "TB" is renamed in the mixer window. Under the present lines the failure compares w with nullptr and adds only "TB", and the null pointer goes back to the caller. With the throw the description reads: no QSlider named "TB" in TFMixer. The type matters, because findChild also returns null when a widget of that name exists with another class, and the name alone would send the reader looking for a rename that never happened. Both class names come from the meta-objects, so nobody has to keep them up to date.

Throwing has two costs that I accept. GoogleTest reports the exception without a source line, but the widget and window names are normally enough to find the lookup. An exception must also not travel through Qt's event dispatch, so Child has to stay out of slots and hooks. It is a helper for test bodies, so this is probably already the case. The build must also have exceptions enabled, which is the default for the usual compilers.

ListsEveryDeviceDestinationConnectionAndControl has the same kind of problem with a list. The head of the report is compared through a joined string, and that comparison is an EXPECT, so the test goes on to lines[16], lines[17] and lines[18] whatever happened before. If the report came back with 10 lines, the head comparison would fail properly, and then lines[16] would read past the end. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise.

The last index used is 18, so the list needs at least 19 lines. An ASSERT_GE on that bound belongs just before the first index, after the head comparison, so that the comparison still gets to show its own difference. A 10-line report then gives two readable failures, and the second prints the whole report. I do not want to demand an exact length there, since the test says nothing about the total and a stricter bound would be a new claim about the report.

The language test fails in a misleading way rather than a dangerous one. When english.lng does not reach the temporary folder, IniFile treats the absent file as empty, so ValueExists is false for every property of the three windows. The output is then one failure per caption, and each of them suggests a missing translation. IniFile already offers WasRead and ReadFailed, so asserting WasRead first turns this into a single failure that gives the path and says whether the file is missing or exists but cannot be read.

In the loop of that same test, ASSERT_NE and ASSERT_FALSE give no hint of which of the three windows they concern. Adding the window's class name to those messages, and to the one for each property, answers that without changing any condition.

The last gap is the message boxes. MessageBoxRecorder answers a box instead of showing it, so when a window complains about something during a test, the text sits in boxes and the reader of the failure does not learn of it unless that test examines the texts itself. Both fixtures own a recorder, so TearDown is the natural place to add the texts to the report. It does so only when HasFailure is true. Some tests expect a box, for example one that opens the mixer window without a mixer, so treating every recorded box as a failure would break tests that are right today.

In DeviceSelectionTest the texts should go out first, before TearDown stops the channel and reopens the test device, so that they are reported even if that clean-up runs into trouble. A fatal failure from a thrown exception is already recorded by then, so a missing widget also brings the box texts with it. On a passing run the conditions are the same as before, plus two that must already hold: the report reaches index 18 today, and the captions could not be found in a file that was not read.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,14 +43,28 @@
 constexpr int Recording = 1;
 
 // Finds a child of type W with the given object name anywhere under window. When none is found it
-// records a test failure naming the widget and still returns the null pointer, so the caller gets
-// null back.
+// throws, naming the widget, its type and the window: GoogleTest takes that as a fatal failure of
+// the running test and goes on with the next one, so the pointer returned is never null. For test
+// bodies only, as no exception may pass through Qt's event handling.
 template <typename W>
 W* Child(const QObject* window, const char* name)
 {
     W* w = window->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name
+                                 + "\" in " + window->metaObject()->className());
     return w;
+}
+
+// Adds the texts of the message boxes recorded during a failed test to its failures: the recorder
+// answers a box out of sight, and its text may tell what went wrong. A test without a failure is
+// left alone, since some tests expect a box.
+void TellBoxesOfFailedTest(const MessageBoxRecorder& boxes)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    for (const QString& text : boxes.Texts())
+        ADD_FAILURE() << "Message box shown during the test: " << text.toStdString();
 }
 
 // Collects a combo box's item texts in index order so a whole list can be compared in one check;
@@ -120,6 +136,9 @@
     };
     // Joining the block into one string shows the whole differing block when it fails.
     EXPECT_EQ(head.join('\n').toStdString(), expected.join('\n').toStdString());
+    // The lines up to index 18 are read one by one below; a report too short for that ends the test
+    // here and is shown whole.
+    ASSERT_GE(lines.size(), 19) << "The whole report:\n" << lines.join('\n').toStdString();
     // The destination's connections come straight after its controls, one level less indented than
     // control details.
     EXPECT_EQ(lines[16], "                Connection Number: 0");
@@ -141,6 +160,8 @@
     // Left empty until a test has filled mixers.Devices; emplace installs the program, and the
     // windows are made only after that.
     std::optional<ScopedProgram> program;
+
+    void TearDown() override { TellBoxesOfFailedTest(boxes); }
 
     void Install()
     {
@@ -318,10 +339,12 @@
         program.emplace(Program());
     }
 
-    // Stops channel 2 and drops events still posted to its player before destroying the channel
-    // window. It then clears the device slots and reopens the test device for the next test.
+    // Tells the message boxes of a failed test first. It then stops channel 2 and drops events
+    // still posted to its player before destroying the channel window, clears the device slots and
+    // reopens the test device for the next test.
     void TearDown() override
     {
+        TellBoxesOfFailedTest(boxes);
         if (channel) {
             ChannelStopBoth(2);
             QCoreApplication::removePostedEvents(&channel->Channel());
@@ -472,17 +495,22 @@
 {
     folder.CopyProgramDataFile("english.lng");
     const IniFile english(folder.FilePath("english.lng"));
+    // Without the file every caption below would be reported as missing from it.
+    ASSERT_TRUE(english.WasRead()) << qPrintable(english.FileName())
+                                   << (english.ReadFailed() ? " exists but cannot be read" : " is missing");
     TFMixer mixer;
     TFDeviceInformation report;
     // Each of the three windows owns a TLanguage child listing its translatable properties, and
     // each property must have an entry in the file's "translations" section.
     for (const QObject* w :
          {static_cast<QObject*>(&window), static_cast<QObject*>(&mixer), static_cast<QObject*>(&report)}) {
+        const char* windowClass = w->metaObject()->className();
         const TLanguage* language = w->findChild<TLanguage*>();
-        ASSERT_NE(language, nullptr);
-        ASSERT_FALSE(language->Properties().isEmpty());
+        ASSERT_NE(language, nullptr) << windowClass << " has no TLanguage child";
+        ASSERT_FALSE(language->Properties().isEmpty()) << windowClass << " lists no translatable property";
         for (const QString& property : language->Properties())
-            EXPECT_TRUE(english.ValueExists("translations", property)) << qPrintable(property);
+            EXPECT_TRUE(english.ValueExists("translations", property))
+                << windowClass << ": no translation of " << qPrintable(property);
     }
 
     // The first show's translation leaves the label naming the player the window was opened for.
